The smoothing tests compare against a numerical average that is far more expensive than it needs to be. Each of its 20000 samples searches the grid again from the lowest frequency and takes fresh logarithms and an exponential. At that cost it checks only the third-octave step around 1 kHz.

Make the reference much cheaper without reducing its sample count or its 1e-6 dB accuracy. Then use it to check every offered smoothing fraction on a curved response, and the points whose window is cut at either end of the grid. The reference itself should be checked against averages worked out by hand.

The expensive part of the smoothing tests is the reference, not the function under test. `NumericAverage` takes 20000 midpoint samples over ln f, and every sample goes through `Piecewise`. That function starts at `k = 0` and walks up the frequency vector until it finds the segment holding the sample. For a window around 1 kHz, each sample therefore passes every grid point below it before any useful arithmetic happens.

The conversions add to the cost. `NumericAverage` works in ln f, but it calls `std::exp` to hand `Piecewise` a frequency in Hz. `Piecewise` then takes two logarithms to get back to a fraction of the segment. One call thus costs 20000 exponentials and 40000 logarithms, although the frequencies involved are the same few grid points throughout.

The samples within one call only ever ascend, because `from + (to - from) * (i + 0.5) / kSteps` grows with `i`. The segment of one sample is therefore either the segment of the previous sample or a later one. It is enough to find the segment of the window's start once and to move forward from there. Across a whole window the walk then passes each grid point inside it once, instead of restarting 20000 times.

I put the logarithms of the frequencies, the values and the slope of each segment into a small struct, `LnCurve`, built once per curve. A sample then costs a comparison or two, a subtraction, a multiplication and an addition. Since the positions stay in ln f from start to end, no sample needs a logarithm or an exponential. `NumericAverage` itself takes the logarithms of the centre and of 2 only.

I considered summing each segment in closed form, which would be cheaper still. That would turn the reference into an exact integral of straight lines, which is what `SmoothOverOctaveFraction` is documented to compute. A mistake in reasoning about segment ends could then sit in both places and cancel out. The midpoint rule is a different method, so its agreement says more.

Lowering `kSteps` is the other obvious shortcut, and I reject it because it weakens the reference. The error of the midpoint rule comes from the steps that contain a bend, and it shrinks with the square of the step width. The 20000 samples are what justifies the 1e-6 dB in the comment, so the count stays. The tolerance becomes `kAverageTolerance`, so that all comparisons with the reference share it.

The rule for choosing a segment must stay the same. `Piecewise` moves on while `f[k + 1] <= at`, and it stops at the last segment because of `k + 2 < f.size()`. `SegmentAt` uses `std::upper_bound` over the inner points only, which gives the first inner point above the position, or the last point if there is none. Stepping back by one gives the same segment, including at an exact grid point and at both ends. The forward walk in `NumericAverage` keeps the same two conditions.

A small curve shows that the values agree. Take 100, 200, 400 and 800 Hz with 0, 6, 0 and 12 dB, and a sample at 300 Hz. `Piecewise` walks to `k = 1`, computes `t` as ln 1.5 / ln 2, about 0.585, and returns about 2.49 dB. With `LnCurve` the slope of that segment is -6 / ln 2, about -8.656 dB per unit of ln f. Multiplied by the distance ln 1.5, about 0.405, and added to 6, it gives the same 2.49 dB.

The same curve provides averages that can be worked out on paper, so it becomes a test of the reference. At 200 Hz with a one-octave window the curve falls by 6 dB per octave on both sides. The mean distance from the centre is a quarter of an octave, so the average is 4.5 dB. At 400 Hz the left half averages 1.5 dB and the right half 3 dB, which gives 2.25 dB. At 800 Hz the window is cut, and the remaining half octave runs from 6 to 12 dB with an average of 9 dB.

That table also includes a centre midway between 200 and 400 Hz in ln f. With one octave the window covers exactly that segment, and with 1/48 octave it lies well inside it. Both must give 3 dB. This pins down the start of the walk from above, because a first segment too far along would extend the wrong line.

The cheaper reference makes wider coverage affordable. `WindowIsCutAtTheEnds` has hand-derived checks for the first and last points only, but the windows of their neighbours are cut as well, and on one side only in part. I keep the two existing checks at 1e-9 and compare every point with a cut window against the reference, for the three fractions that this test already uses. The condition uses the window's `reach` as a frequency ratio.

A further test takes each entry of `kSmoothingFractions` on a ripple, three times the sine of 4 ln f. Sampled on the grid, this gives a line that bends at practically every grid point, unlike a constant, a straight line or a single step. An error in how whole and partial segments are added up would show there. The bends are gentle, so the midpoint error remains far below 1e-6 dB even for the widest window.

I do not run the ripple over every grid point for every fraction, because that would spend the saving again. Every 32nd point, counted from both ends, is enough: it includes the first and last points and spreads the rest over the range. Counting from both ends also gives two different sets of positions, unless the grid length happens to line them up. An `ASSERT_EQ` on the size comes first, so that a short result fails cleanly instead of being indexed past its end.

The third-octave step test keeps its check and its tolerance. It builds the `LnCurve` once before the loop, so that the logarithms and slopes are shared by all the points it compares. I also include `<algorithm>` directly, since `std::max` and `std::min` were already used here and `std::upper_bound` now joins them. The opening comment mentions that the numerical average is itself checked by hand.

@@ -1,11 +1,13 @@
 // Phase unwrapping and wrapping, the level of a point curve at any frequency
 // and normalising point and grid curves, against values worked out by hand
 // and the straight-line formula written out independently; smoothing against
-// a fine numerical average.
+// a fine numerical average, which is itself checked against averages worked
+// out by hand.
 #include "model/curve_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -158,28 +160,73 @@
   return values;
 }
 
-// The straight lines over ln f through the grid values, evaluated anywhere
-// inside the grid: the reference the exact averages are checked against.
-double Piecewise(const std::vector<double>& f, const std::vector<double>& v, double at) {
-  std::size_t k = 0;
-  while (k + 2 < f.size() && f[k + 1] <= at)
-    ++k;
-  const double t = std::log(at / f[k]) / std::log(f[k + 1] / f[k]);
-  return v[k] + t * (v[k + 1] - v[k]);
-}
+// The straight lines over ln f through two or more points: the reference the
+// exact averages are checked against. Logarithms and slopes are taken once
+// here, and positions are given as ln f, so that a sample costs no more than
+// a multiplication and an addition.
+struct LnCurve {
+  LnCurve(const std::vector<double>& f, const std::vector<double>& v)
+      : Ln(Sampled(f, [](double x) { return std::log(x); })), Value(v) {
+    for (std::size_t k = 0; k + 1 < Ln.size(); ++k)
+      Slope.push_back((Value[k + 1] - Value[k]) / (Ln[k + 1] - Ln[k]));
+  }
+
+  // The segment from point k to point k + 1 that holds x; a point belongs to
+  // the segment it starts, the last point to the last segment.
+  std::size_t SegmentAt(double x) const {
+    const auto next = std::upper_bound(Ln.begin() + 1, Ln.end() - 1, x);
+    return static_cast<std::size_t>(next - Ln.begin()) - 1;
+  }
+
+  // The value at x on the line of segment k.
+  double At(double x, std::size_t k) const { return Value[k] + Slope[k] * (x - Ln[k]); }
+
+  std::vector<double> Ln;
+  std::vector<double> Value;
+  std::vector<double> Slope;
+};
+
+// How close NumericAverage comes to the exact integral, in dB.
+constexpr double kAverageTolerance = 1e-6;
 
 // The window average by the midpoint rule over ln f, fine enough to stand
-// for the exact integral within 1e-6 dB.
-double NumericAverage(const std::vector<double>& f, const std::vector<double>& v, double centre,
-                      int n) {
+// for the exact integral within kAverageTolerance. The samples ascend, so the
+// segment is searched for once and only moves forward from there.
+double NumericAverage(const LnCurve& curve, double centre, int n) {
   const double half = std::log(2.0) / (2 * n);
-  const double from = std::max(std::log(centre) - half, std::log(f.front()));
-  const double to = std::min(std::log(centre) + half, std::log(f.back()));
+  const double from = std::max(std::log(centre) - half, curve.Ln.front());
+  const double to = std::min(std::log(centre) + half, curve.Ln.back());
   constexpr int kSteps = 20000;
+  std::size_t k = curve.SegmentAt(from);
   double sum = 0;
-  for (int i = 0; i < kSteps; ++i)
-    sum += Piecewise(f, v, std::exp(from + (to - from) * (i + 0.5) / kSteps));
+  for (int i = 0; i < kSteps; ++i) {
+    const double x = from + (to - from) * (i + 0.5) / kSteps;
+    while (k + 2 < curve.Ln.size() && curve.Ln[k + 1] <= x)
+      ++k;
+    sum += curve.At(x, k);
+  }
   return sum / kSteps;
+}
+
+TEST(NumericAverage, MatchesAveragesWorkedOutByHand) {
+  // Points an octave apart: up 6 dB, down 6 dB, up 12 dB.
+  const LnCurve curve({100, 200, 400, 800}, {0, 6, 0, 12});
+  struct Case {
+    double centre;
+    int n;
+    double average;
+  };
+  for (const Case c : {Case{100, 1, 1.5},  // cut at the first point
+                       Case{200, 1, 4.5},
+                       Case{200, 3, 5.5},
+                       Case{200 * std::numbers::sqrt2, 1, 3},   // just one segment
+                       Case{200 * std::numbers::sqrt2, 48, 3},  // inside one segment
+                       Case{400, 1, 2.25},
+                       Case{800, 1, 9},  // cut at the last point
+                       Case{800, 3, 11}}) {
+    EXPECT_NEAR(NumericAverage(curve, c.centre, c.n), c.average, kAverageTolerance)
+        << "1/" << c.n << " at " << c.centre;
+  }
 }
 
 TEST(Smoothing, ConstantStaysConstant) {
@@ -213,11 +260,20 @@
   const std::vector<double> f = Grid48k();
   constexpr double kSlope = 2.0;
   const std::vector<double> v = Sampled(f, [](double x) { return kSlope * std::log(x); });
+  const LnCurve curve(f, v);
   for (int n : {1, 3, 48}) {
     const double h = std::numbers::ln2 / (2 * n);
     const std::vector<double> smoothed = SmoothOverOctaveFraction(f, v, n);
     EXPECT_NEAR(smoothed.front(), v.front() + kSlope * h / 2, 1e-9) << n;
     EXPECT_NEAR(smoothed.back(), v.back() - kSlope * h / 2, 1e-9) << n;
+    // The neighbours whose windows are cut in part.
+    const double reach = std::pow(2.0, 1.0 / (2 * n));
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      if (f[k] / reach >= f.front() && f[k] * reach <= f.back())
+        continue;
+      EXPECT_NEAR(smoothed[k], NumericAverage(curve, f[k], n), kAverageTolerance)
+          << "1/" << n << " at " << f[k];
+    }
   }
 }
 
@@ -225,12 +281,13 @@
   const std::vector<double> f = Grid48k();
   const std::vector<double> v = Sampled(f, [](double x) { return x < 1000 ? 0.0 : 6.0; });
   const std::vector<double> smoothed = SmoothOverOctaveFraction(f, v, 3);
+  const LnCurve curve(f, v);
   const double reach = std::pow(2.0, 1.0 / 6);
   int rampPoints = 0;
   for (std::size_t k = 0; k < f.size(); ++k) {
     if (f[k] < 1000 / reach / 1.1 || f[k] > 1000 * reach * 1.1)
       continue;
-    EXPECT_NEAR(smoothed[k], NumericAverage(f, v, f[k], 3), 1e-6) << f[k];
+    EXPECT_NEAR(smoothed[k], NumericAverage(curve, f[k], 3), kAverageTolerance) << f[k];
     if (smoothed[k] > 0.01 && smoothed[k] < 5.99)
       ++rampPoints;
   }
@@ -250,6 +307,27 @@
   }
 }
 
+TEST(Smoothing, EveryFractionOfARippleMatchesTheNumericalAverage) {
+  // The lines through a ripple bend from grid point to grid point, so whole
+  // and partial segments all count.
+  const std::vector<double> f = Grid48k();
+  const std::vector<double> v =
+      Sampled(f, [](double x) { return 3.0 * std::sin(4.0 * std::log(x)); });
+  const LnCurve curve(f, v);
+  constexpr std::size_t kStride = 32;
+  for (int n : kSmoothingFractions) {
+    const std::vector<double> smoothed = SmoothOverOctaveFraction(f, v, n);
+    ASSERT_EQ(smoothed.size(), f.size()) << n;
+    // Every 32nd point counted from either end, both ends included.
+    for (std::size_t k = 0; k < f.size(); k += kStride) {
+      for (const std::size_t at : {k, f.size() - 1 - k}) {
+        EXPECT_NEAR(smoothed[at], NumericAverage(curve, f[at], n), kAverageTolerance)
+            << "1/" << n << " at " << f[at];
+      }
+    }
+  }
+}
+
 TEST(Smoothing, OneOrNoPointIsLeftAlone) {
   EXPECT_EQ(SmoothOverOctaveFraction(std::vector<double>{1000}, std::vector<double>{4}, 3),
             std::vector<double>{4});
